The block order of a shuffled launch is much less varied than its seed suggests. On small grids only a handful of the possible orders can come up, whatever the seed, and with four blocks many of them just start the index order at another block. A kernel that wrongly depends on the order of two blocks can therefore pass under every seed.

Shuffles should reach any order on grids of up to sixteen blocks and be far more varied on larger ones. A given seed must still repeat its own order, though that order may differ from today's.

The shuffle schedule exists to expose kernels that rely on the order of their blocks, so its value depends on how many different orders it can produce. `index_permutation` is what turns a seed into a block order, and it uses much less of that seed than it appears to. The constructor derives two 64-bit keys, `k1_` and `k2_`, but `operator()` masks the result of every multiplication with `mask_`. Only the low bits of the keys that fit the mask can influence the outcome.

That makes the number of reachable orders easy to bound. If the mask has b bits, the odd multiplier has 2^(b-1) effective values and the added key has 2^b. For four blocks this means 2 times 4, so at most 8 orders out of 24. For eight blocks it is 32 out of 40320, and for sixteen it is 128 out of 16 factorial. Trying more seeds does not help, because they all fall into the same few classes.

The four-block case can be worked through by hand, with a mask of 3 and `half_` equal to 1. When the low two bits of `k1_` are 1, the two xor-shift steps cancel each other, and index i simply maps to i plus `k2_`, modulo 4. The results are 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2. When those bits are 3, the results are 0 3 1 2, 2 0 3 1, 1 2 0 3 and 3 1 2 0. An order such as 1 0 2 3, which only swaps the first two blocks, never appears for any seed, and half of the key combinations merely rotate the index order.

Small grids are probably the common case in tests, and they are also where a true shuffle is cheap. Sixteen indices of four bits each fit exactly in one 64-bit word, so I can draw a whole order with a Fisher-Yates shuffle and keep it in `k1_`. This needs no new member and no allocation, and the class layout stays as other code expects it. A `std::vector` holding the order would work for any size, but it would change the class and cost memory proportional to the grid.

`draw_table` starts from the word 0xFEDCBA9876543210, where entry i holds i, and swaps entries by xoring their difference into both positions. For four blocks, suppose the successive picks are 1, 2 and 0. The first pick swaps entries 3 and 1, the second leaves entry 2 in place, and the third swaps entries 1 and 0. The low sixteen bits become 0x1203, so indices 0 to 3 map to 3 0 2 1, which is an order the present arithmetic cannot give. The 4 times 3 times 2 possible pick sequences correspond one to one to the 24 orders.

For sixteen blocks there are about 2^44 orders, while the generator that makes the picks starts from a 64-bit state. There is therefore ample room for every order to occur, and no structural limit like the present one. The picks come from `random_bits::below`, whose bias for ranges this small is negligible for this purpose.

Above sixteen indices I keep the existing idea of cycle walking over a power of two, since it needs no storage and gives any index directly. What changes is the mixing. Instead of two steps sharing one multiplier, there are six rounds, each with its own key. The key of a round is `splitmix` applied to a value that starts at `k2_` and advances by `k1_`. Because `k1_` is odd on this path, the six inputs to `splitmix` are distinct, and since `splitmix` is itself invertible the keys are distinct too.

Within a round, the multiplier comes from the low half of the key and the addend from the high half, so for masks of up to 32 bits the two do not share key bits. With 17 blocks the mask has 5 bits, and today 16 multipliers times 32 addends allow at most 512 orders. Under the new rounds each round alone has 512 settings, so six of them give 2^54 key combinations. Some combinations will coincide in the order they give, so that is a ceiling and not a count, but the gap is very large.

Correctness matters more than variety here, because a launch that skips a block or runs one twice would look like a kernel bug. An odd multiplier, an addition and a right shift xored in are each invertible on the masked bits, exactly as in the present steps. I want this checked where it can be broken, so a `static_assert` runs one round over all 32 values of the narrowest mask the rounds use, for 64 different keys. `splitmix` has to become `constexpr` for that, which does not change what it computes.

The edges need some care. With one index the table loop does not run and entry 0 is 0. The loop counts down while more than one index is left, so it would also do nothing for zero indices instead of wrapping around. In the table case `mask_` and `half_` are never read, but I still initialise them so that no member is left indeterminate. At 17 indices the constructor moves on to the unchanged width loop, and the walk still repeats until the value falls below `n_`.

On cost, the table lookup is a shift and a mask, cheaper than the present arithmetic with its possible walks. The rounds are dearer, since each call computes six keys. I compute them once before the walk, so that repeated tries do not repeat that work. This applies to the shuffled schedule, which is a testing aid, and the price per block should be small next to running the block.

The visible consequence is that a given `shuffle:SEED` will generally run a launch's blocks in a different order than it does now. That cannot be avoided if the set of orders is to grow, and the new order is just as repeatable, because it is still a pure function of the count and the seed. The launch code builds its permutation from the seed and the launch number, so it needs no change. The per-block generator it seeds separately uses `random_bits`, whose `next` I leave alone, so the seeded numbers it draws stay as they are.

A test should check that every count from 1 to around 40 yields each index exactly once for several seeds, which covers both sides of the boundary at 16. It should also check that two objects built from the same count and seed agree. To pin down the actual improvement, it can collect the four-index orders over a few thousand seeds and expect all 24, where the present code can never show more than 8.

@@ -1,4 +1,5 @@
-// Schedules: the fixed order, the reversed one and seeded shuffles.
+// Schedules: the fixed order, the reversed one and seeded shuffles. A shuffle
+// of few indices is drawn as a table, one of many is computed in keyed rounds.
 #include "schedule.hpp"
 
 #include "zivirad/hostrt.hpp"
@@ -13,12 +14,55 @@
 namespace zivirad::hostrt::detail {
 namespace {
 
-std::uint64_t splitmix(std::uint64_t x) {
+constexpr std::uint64_t splitmix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// Up to this many indices, a permutation is a table packed into one 64-bit
+// word, four bits an entry; beyond it, each index goes through keyed rounds.
+constexpr std::uint64_t table_indices = 16;
+constexpr int permutation_rounds = 6;
+
+std::uint64_t table_entry(std::uint64_t table, std::uint64_t i) { return (table >> (4 * i)) & 15; }
+
+// A table whose first n entries (n <= table_indices) are a Fisher-Yates
+// shuffle of [0, n), so that any order of them can come up.
+std::uint64_t draw_table(std::uint64_t n, std::uint64_t seed) {
+  random_bits bits{seed};
+  std::uint64_t table = 0xFEDCBA9876543210ull;  // entry i holds i
+  for (auto left = static_cast<std::uint32_t>(n); left > 1; --left) {
+    const std::uint32_t last = left - 1;
+    const std::uint32_t pick = bits.below(left);
+    // Swaps the two entries; nothing changes where they are the same one.
+    const std::uint64_t change = table_entry(table, last) ^ table_entry(table, pick);
+    table ^= (change << (4 * last)) | (change << (4 * pick));
+  }
+  return table;
+}
+
+// One round: a bijection of the bits under mask, made of an odd multiplier,
+// an added key and a right shift xored in. The multiplier comes from the low
+// half of key and the addend from the high half.
+constexpr std::uint64_t mix_round(std::uint64_t x, std::uint64_t key, std::uint64_t mask, int half) {
+  x = (x * (key | 1) + (key >> 32)) & mask;
+  return x ^ (x >> half);
+}
+
+// Whether a round takes the 32 values of the narrowest mask in use (that of
+// 17 indices) to 32 different ones, for a spread of keys. Were it not so, a
+// launch would skip blocks and run others twice.
+constexpr bool round_is_bijection() {
+  for (std::uint64_t k = 0; k < 64; ++k) {
+    std::uint64_t seen = 0;
+    for (std::uint64_t x = 0; x < 32; ++x) seen |= std::uint64_t(1) << mix_round(x, splitmix(k), 31, 3);
+    if (seen != 0xFFFFFFFFull) return false;
+  }
+  return true;
+}
+static_assert(round_is_bijection(), "a permutation round must not map two indices to one");
 
 // Parses text as a schedule, picking a seed for an unseeded shuffle and
 // saying which, so that a run can be repeated.
@@ -99,7 +143,11 @@
 }
 
 index_permutation::index_permutation(std::uint64_t n, std::uint64_t seed)
-    : n_(n), k1_(splitmix(seed) | 1), k2_(splitmix(seed + 1)) {
+    : n_(n), mask_(0), k1_(splitmix(seed) | 1), k2_(splitmix(seed + 1)), half_(0) {
+  if (n <= table_indices) {
+    k1_ = draw_table(n, k2_);  // the table takes the place of the first key
+    return;
+  }
   int bits = 1;
   while (bits < 64 && (std::uint64_t(1) << bits) < n) ++bits;
   mask_ = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
@@ -107,14 +155,19 @@
 }
 
 std::uint64_t index_permutation::operator()(std::uint64_t i) const {
-  // Each step is a bijection of the low bits: an odd multiplier, an added
-  // key and a right shift xored in. Values past n walk on until they land.
+  if (n_ <= table_indices) return table_entry(k1_, i);
+  // k1_ is odd here, so the rounds get different keys.
+  std::uint64_t keys[permutation_rounds];
+  std::uint64_t step = k2_;
+  for (auto& key : keys) {
+    key = splitmix(step);
+    step += k1_;
+  }
+  // Each round is a bijection of the low bits, and so are all of them in
+  // turn. Values past n walk on until they land.
   std::uint64_t x = i;
   do {
-    x = (x * k1_ + k2_) & mask_;
-    x ^= x >> half_;
-    x = (x * k1_) & mask_;
-    x ^= x >> half_;
+    for (const auto key : keys) x = mix_round(x, key, mask_, half_);
   } while (x >= n_);
   return x;
 }
